FORWARD and INVERSE accept components that are not numbers and quietly treat them as 0. An external axis E1 to E6 with such a value is answered as 0.0, and a non-numeric axis A1 to A6 in the start value of INVERSE counts as 0, which can lead to a different solution than the one wanted. The caller gets a plausible answer and no hint of the mistake. Both should refuse such input with a type mismatch that carries the offending value, also when a Cartesian motion target is solved. Components that are left out should still read as 0.

The problem is the same in three spots: a component that is present but unreadable is handled like one that is absent. In `Forward` and in `Inverse`, the loop over `kExternalNames` calls `ParseReal(*text).value_or(0.0)`, so the failed parse disappears inside `value_or`. In the start value of `Inverse`, the code does record the failure, because `ComponentOr` clears `ok`, but nothing looks at `ok` afterwards.

Two inputs show the effect. Suppose an otherwise valid axis value for FORWARD ends in `E1 TRACK`, where `TRACK` is a name and not a number. Today the result is an E6POS with `E1 0.0`, as if the external axis stood at zero. Suppose INVERSE gets the start value `{A1 30,A4 WRIST}`. Today `start` becomes 30 for A1 and 0 for A4, exactly as if A4 had been omitted. The solver prefers the solution nearest to `start`, so a wrong seed can change which wrist configuration comes back.

An absent component is a legitimate input, and it has to keep its meaning of 0. `ComponentOr` already makes the distinction I need: it returns the fallback without touching `ok` when the name is missing, and it clears `ok` when the text is there but does not parse. I therefore build on it instead of writing another parse. A small helper, `CopyExternalAxes`, runs it over E1 to E6, writes each value into the result and returns whether every given one was a number. Both functions share it, which also removes the duplicated loop.

The alternative is to validate the external axes at the top of each function, before any kinematics. That would need one pass to check and a second pass to write, because the external axes belong after the other components in the result. Checking while copying keeps the component order and needs one pass. It also means that an input which fails earlier, for example an unreachable position, keeps the error it gets today even if an external axis is bad as well. The output parameter is assigned only after the copy succeeds, so a refused call leaves it untouched.

The start value needs the opposite placement. Its axes feed the solver, so the check has to come directly after they are read. As a consequence, an unreachable position combined with a non-numeric start axis is now reported as a type mismatch instead of as unreachable. I find that acceptable, since the start value is wrong whatever the position is. Only A1 to A6 of the start value are checked, because those are the only components of it that are read there.

All three refusals use `ErrorNo::kTypeMismatch` with the cause `TYPE_MISMATCH`, which is the error number for a value that does not fit. The parameter is the `DataForm` of the aggregate at fault, so for a bad start value it is the start value and not the position. With the inputs above, FORWARD now fails with "FORWARD needs numbers for E1 to E6", and INVERSE fails with "INVERSE needs numbers for A1 to A6 of the start value".

Other users of these two functions inherit the stricter rule. A Cartesian motion target is probably solved through `Inverse`, so a point with an unreadable external axis should stop the program with a recorded problem instead of moving. `$POS_ACT` is probably computed through `Forward` from the stored axis values, and it still has to be checked that no write can put a non-number into those. I leave S and T alone, since they select a configuration and are not axis values.

Tests should pin down both sides of the distinction. FORWARD and INVERSE with `E1 TRACK` must fail with the type mismatch, while `E1 250` must still answer `E1 250.0` and a missing E1 must still answer `E1 0.0`. INVERSE with a non-numeric A4 in the start value must fail, and a start value that simply omits A4 must still be accepted with 0 as the seed.

@@ -65,6 +65,16 @@
   auto number = ParseReal(*text);
   if (!number) *ok = false;
   return number.value_or(fallback);
+}
+
+// Copies E1..E6 into *out; an absent one becomes 0. False when a given one is not a number, and
+// *out is then not to be used.
+bool CopyExternalAxes(const Aggregate& from, Aggregate* out) {
+  bool ok = true;
+  for (const char* e : kExternalNames) {
+    out->Set(e, FormatReal(ComponentOr(from, e, 0.0, &ok)));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -392,16 +402,17 @@
   // expressed in $BASE.
   const Transform position = mode.text == "#TCP" ? (root * flange * base).inverse() * tool
                                                  : base.inverse() * root * flange * tool;
-  // S and T come from the arm model. E1..E6 are copied from the input, and absent or non-numeric
-  // ones become 0.
+  // S and T come from the arm model. E1..E6 are copied from the input: absent ones become 0, and
+  // a non-numeric one is refused.
   const Status status = arm.StatusOf(axes);
   Aggregate out;
   SetFrame(&out, ToFrame(position));
   out.Set("S", std::to_string(status.s));
   out.Set("T", std::to_string(status.t));
-  for (const char* e : kExternalNames) {
-    const std::string* text = axes_value.Find(e);
-    out.Set(e, FormatReal(text ? ParseReal(*text).value_or(0.0) : 0.0));
+  if (!CopyExternalAxes(axes_value, &out)) {
+    *error = MakeError(ErrorNo::kTypeMismatch, "TYPE_MISMATCH",
+                       "FORWARD needs numbers for E1 to E6", {DataForm(axes_value)});
+    return false;
   }
   *pos = {"E6POS", DataForm(out)};
   return true;
@@ -426,11 +437,17 @@
     return static_cast<int>(std::lround(*number));
   };
   // The solver is seeded from $AXIS_ACT unless a start value is given; absent start axes read as
-  // 0.
+  // 0. A non-numeric one is refused, since a seed of 0 in its place could pick another solution.
   Axes start = ActualAxes();
   if (start_value) {
     bool ok = true;
     for (size_t i = 0; i < 6; ++i) start[i] = ComponentOr(*start_value, kAxisNames[i], 0.0, &ok);
+    if (!ok) {
+      *error = MakeError(ErrorNo::kTypeMismatch, "TYPE_MISMATCH",
+                         "INVERSE needs numbers for A1 to A6 of the start value",
+                         {DataForm(*start_value)});
+      return false;
+    }
   }
   const Transform tool = ToTransform(FrameVariable("$TOOL"));
   const Transform base = ToTransform(FrameVariable("$BASE"));
@@ -452,9 +469,11 @@
   }
   Aggregate out;
   for (size_t i = 0; i < 6; ++i) out.Set(kAxisNames[i], FormatReal((*axes)[i]));
-  for (const char* e : kExternalNames) {
-    const std::string* text = pos.Find(e);
-    out.Set(e, FormatReal(text ? ParseReal(*text).value_or(0.0) : 0.0));
+  // As in Forward, absent external axes become 0 and a non-numeric one is refused.
+  if (!CopyExternalAxes(pos, &out)) {
+    *error = MakeError(ErrorNo::kTypeMismatch, "TYPE_MISMATCH",
+                       "INVERSE needs numbers for E1 to E6", {DataForm(pos)});
+    return false;
   }
   *axes_value = {"E6AXIS", DataForm(out)};
   return true;
